Building a side page on a page that is already on does more work than it needs to. The top bar's contents, the scrolling column and each text block are put together on live objects, so components are enabled half configured, and the values set afterwards mark the layout and the frame again. The cost grows with the number of text blocks, which hurts most on long pages such as the legal notice. Please have these components become active with their values already in place. The finished page must look and behave as before, and callers must get parts that are switched on.

BuildSidePage and SideText create objects with RectTransform::Create and then furnish them. A new GameObject is on by itself, so when the page is active in the hierarchy the new object is live from its first moment. By the engine's activation contract, a component on a live object is awake and enabled, so AddComponent most likely enables it before the next statement runs. Everything set after that lands on an enabled component.

That matters because the UI setters are built to mark. The RectTransform setters mark the frame for repaint and, when the size may have changed, tell the UI components below. The graphic and text setters mark the element as changed, and for layout properties they probably also climb to the enclosing layout group to mark it for rebuild. The rebuild itself waits for the canvas update, so the page is not laid out several times over. The waste is in the repeated enabling and marking of parts that are not finished yet.

SideText is the place where this multiplies, because it runs once per block. The legal notice calls it for its paragraphs, and the terms page and the developer page call it several times each. The top bar and the column are built once per page, but the bar takes a back button and a title, and the column collects an image, a mask, a layout group, a fitter and a scroll rect, so they have the same problem on a smaller scale.

Take the contact page's intro, which is SideText("Intro", side.content, kContactUsIntro, kBodySize) with kBodySize equal to 40. Today the rect is created on, and the TextElement is enabled with its default font size and the default white of a Graphic. Then SetFontSize(40) and SetColor(Palette::text) each reach an enabled element and mark it again if the value differs. With the object switched off first, those calls store 40 and the text colour on an element that is not enabled yet. The element is enabled at the end of the function, when both values are there. For ten blocks, that is up to twenty marks from these two setters alone that no longer fall on live elements.

The tool for this is already in the engine: SetActive(false) on the fresh object, and SetActive(true) when it is complete. Turning an object on enables its components parent before children, which is exactly the single pass I want. I wrap the pair in a small scope class, SwitchedOff, so that the switching on cannot be forgotten on a return path and also happens if something throws while the part is being built. It takes a RectTransform, since that is what Create and Bar hand back, and it is not copyable, because a copy would switch the object on twice and possibly too early.

Switching off the whole page for the duration would be shorter, but I reject it. The page is the caller's object and may carry its own scripts, whose disable and enable hooks would then run in the middle of the build, and their routines would stop. It would also force a page on that the caller keeps off, unless its state were saved and restored. The objects I switch off here have just been created, so they are on by themselves and no page script has seen them. Reordering the setters is no answer either, because the setters need the component to exist, and adding it to a live object is what enables it.

In the top bar, Bar returns a finished rect, and I put the back button, its listener and the title in an inner block with the guard at its head. The bar comes back on when that block closes, before the column is begun. The positions do not depend on whether the bar is on: the button still sits at kMargin + kBarButtonWidth / 2, which is 48 + 88 = 136 from the left, and the title is still 984 - 352 = 632 wide. The bar's own background goes through one disable and one enable, which is a small price for not furnishing the button and label live.

For the column, the guard starts right after Create and lives until BuildSidePage returns. That covers the anchors and sizes of the view and everything hung under it, up to SetContent and SetViewport on the scroll rect. The scroll rect is therefore enabled with its content and viewport known, instead of being enabled empty and told about them afterwards. SidePageParts holds plain pointers, so the guard's destructor running as the function returns does not affect what the caller receives.

The order of enabling does change inside the column: the scroll rect on the view now comes on before the components of the content below it. I expect this to be harmless, since enabling only registers work for the canvas update, but it still has to be checked against the scroll rect's enable hook. If the page itself is off, SetActive on these children only flips their own flag and nothing is enabled either way. Such a page gains nothing, and its parts still end with their own flag on, as now.

Callers go on to use the results directly: the developer page calls SetColor on what SideText returns, and the privacy page keeps the element for its script. Both get an element whose object is switched on again, because the guard ends with the function. Any values they set afterwards mark the element as they do today.

A test should build a side page on an active page and check that the bar, the column, the content and a SideText block are active in the hierarchy, and that the text has the given size and colour. It should do the same on an inactive page, check that activeSelf is true on those objects, and then turn the page on and expect them to be active in the hierarchy. Scrolling a column taller than its view is worth covering too, since that exercises the changed enabling order. I would not pin the number of marks, as that belongs to the engine rather than to this layout code.

@@ -4,6 +4,10 @@
  * SideText, whose blocks become children of that rect. The layout group stacks and sizes the
  * blocks, the fitter takes the content's height from the group, and the scroll rect moves the
  * content inside the masked view. BackToAppMenu can be passed as the back handler.
+ *
+ * The bar, the column and each text block are furnished while they are switched off. On a page that
+ * is already on, their components are then enabled with their values in place, and not one by one
+ * with every later setter marking the layout and the frame again.
  */
 #include "Scene/SidePageLayout.h"
 
@@ -26,18 +30,51 @@
 
 using Engine::UI::RectTransform;
 
+namespace {
+
+// Keeps the object of `rect` switched off while it is furnished, and switches it on at the end of
+// the scope, also when the scope is left by an exception.
+//
+//     const SwitchedOff building(rect);
+//     rect->gameObject()->AddComponent<Engine::UI::Image>()->SetColor(Palette::clear);
+//
+// Only for objects made in this file: they are on by themselves, so switching them on at the end
+// restores what they were, and no page script has seen them yet. The page itself is the caller's
+// and is left alone.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(RectTransform* rect)
+        : m_object(rect->gameObject())
+    {
+        m_object->SetActive(false);
+    }
+    ~SwitchedOff() { m_object->SetActive(true); }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    Engine::GameObject* m_object;
+};
+
+}
+
 SidePageParts BuildSidePage(Engine::GameObject& page, const std::string& title, std::function<void()> onBack, ColumnWidth width)
 {
     SidePageParts parts;
     parts.page = OwnRect(page);
 
     auto* top = Bar("TopMenu", parts.page, kTopBarHeight, 1);
-    parts.back = BarButton("BackButton", top, 0, kMargin + kBarButtonWidth / 2, kBackGlyph, "Back", kTopBarHeight - 8);
-    parts.back->onClick.AddPersistentListener(std::move(onBack));
-    // One button width comes off each side, so a centred title stays clear of the back button.
-    Label("Title", top, { 0, 0 }, title, kTitleSize, Palette::white, kTextWidth - 2 * kBarButtonWidth);
+    {
+        const SwitchedOff buildingBar(top);
+        parts.back = BarButton("BackButton", top, 0, kMargin + kBarButtonWidth / 2, kBackGlyph, "Back", kTopBarHeight - 8);
+        parts.back->onClick.AddPersistentListener(std::move(onBack));
+        // One button width comes off each side, so a centred title stays clear of the back button.
+        Label("Title", top, { 0, 0 }, title, kTitleSize, Palette::white, kTextWidth - 2 * kBarButtonWidth);
+    }
 
     auto* view = RectTransform::Create("Column", parts.page);
+    // Off until the function returns, and with it the content made below.
+    const SwitchedOff buildingColumn(view);
     if (width == ColumnWidth::Text) {
         view->SetAnchors({ 0.5f, 0 }, { 0.5f, 1 });
         view->SetSizeDelta({ kTextWidth, -kTopBarHeight });
@@ -75,6 +112,8 @@
     parts.scroll->SetHorizontal(false);
     parts.scroll->SetContent(parts.content);
     parts.scroll->SetViewport(view);
+    // The column comes on here, so the scroll rect is enabled with its content and viewport known,
+    // and the caller gets parts that are on.
     return parts;
 }
 
@@ -87,6 +126,9 @@
 Engine::TextElement* SideText(const char* name, RectTransform* content, const std::string& key, float size)
 {
     auto* rect = RectTransform::Create(name, content);
+    // A page may hold many blocks. Each comes on once, as the function returns, with its font size,
+    // colour, alignment and any text set.
+    const SwitchedOff buildingBlock(rect);
     auto* text = rect->gameObject()->AddComponent<Engine::TextElement>();
     text->SetFontSize(size);
     text->SetColor(Palette::text);
